Reading and writing INI keys assumes that the file is UTF-8. Workstation files saved in an ANSI (Latin-1) encoding therefore come back with accented letters replaced by replacement characters. A write to any key also saves that damage into comments and other sections, and a UTF-8 byte order mark is lost.

Please support Latin-1 files as well: accented values, keys and section names should read correctly, and a write should leave the text of the other lines in the encoding it had. Values written must read back unchanged. Plain UTF-8 files must behave as they do today.

The weak point is the single decoding step in linhas. It reads the whole file and passes it through QString::fromUtf8, and from then on WriteString works on the decoded strings. At the end it joins them and calls toUtf8 on the result. For valid UTF-8 that is harmless, but for any other encoding the first conversion already loses information, and the save makes the loss permanent.

Take a comment line ";Impressão" in a Latin-1 file, where the "ã" is the single byte E3. Followed by an "o", that byte is not valid UTF-8, so fromUtf8 turns it into U+FFFD. If somebody then writes PORT=LPT2 into the file, the comment goes back as the three bytes EF BF BD in place of E3. The caller only asked for one key, and the original letter cannot be recovered from the saved file.

Reading suffers too. With a line "PORT=Recepção" in Latin-1, the bytes E7 and E3 each become a replacement character, so ReadString returns a name that matches no printer. A section header with an accent is worse, because the comparison in WriteString fails and a second section is appended behind the first. The class promises in its header that a write leaves the rest of the file byte for byte, so this is a gap in its own contract. The label code stores the current text of a combo box through it, so accented values are probably possible in practice.

The obvious fix is to detect the encoding of the whole file, decode it once and encode it again on saving. I prefer to keep the lines as bytes and decode each one only when it has to be compared. An untouched line is then saved from its original bytes and never from a converted copy, so its text bytes cannot change, whatever they are. It also copes with a file in which some lines are UTF-8 and others are not, where a decision for the whole file would misread one group. Splitting on the byte for a line feed is safe, because neither encoding uses that byte inside another character.

To tell the encodings apart I use a round trip: a line is UTF-8 if decoding and encoding it gives the same bytes. Invalid bytes fail this because the replacement character encodes to something else. Pure ASCII lines pass, and they mean the same in both encodings. This needs only QString and QByteArray calls, so no separate codec class comes in.

The byte order mark needs care, since fromUtf8 drops it from the start of its input. Without an allowance, a marked first line would fail the round trip and be taken for Latin-1. So ehUtf8 also accepts the line if the mark plus the re-encoded text equals the original. The decoded text has no mark, so a header on the first line is still recognised, while the raw line in the list keeps the mark and is saved with it. A side effect is that a mark at the start of a later line is skipped as well, which I consider harmless.

For lines that are not UTF-8, Latin-1 is the right fallback because every byte maps to exactly one character and back. Windows-1252 differs from it in the range 80 to 9F, where Latin-1 gives control characters instead of typographic quotes and the like. Those characters would look odd in a value that is read, but they still encode to the same byte. The system's local encoding would depend on the machine and could fail on some bytes, so I do not use it.

The new line needs an encoding of its own. If the file contains at least one line that is not UTF-8, codifica stores the new line as Latin-1, and otherwise as UTF-8 as before. The check has to run before the key's line is replaced, because that line may be the only one with an accent. Writing PORT=Expedição over PORT=Recepção then stores E7 and E3 again, and other programs that expect ANSI can still read the file.

Latin-1 cannot hold everything, though. A value with "€" would turn into a question mark, and a value "Ã©" would become the bytes C3 A9, which the next read would take for a UTF-8 "é". Both cases are caught by one test: codifica decodes the Latin-1 bytes with texto and compares the result with the requested line. If they differ, it falls back to UTF-8 for that line. Because decoding is done per line, such a line reads back correctly even among Latin-1 neighbours. The alternative of raising an Exception would refuse values that can be written today.

The rest of WriteString keeps its logic. Section headers and keys are still compared as text, so secao and chave can go on taking QString. The search for blank lines before the insertion point also decodes first, because QString::trimmed recognises more whitespace than the QByteArray version, and I do not want the position of a new key to shift. Line ends keep their present rule: one CRLF in the old file means that all lines are saved with CRLF. The final break is still added.

For valid UTF-8 input without a mark the saved bytes are the same as now. Every line passes ehUtf8, temLatin1 returns false, and the new line goes through toUtf8. The existing callers and tests that write "LPT2" see no difference. The cost is a few extra conversions per line, which hardly matters for small files that are loaded on each call anyway.

Tests should compare raw bytes, since a comparison through ReadString alone would hide a changed encoding. One case should hold a Latin-1 comment and an accented section, write a key there, and check that the comment still contains E3 and that no second section appears. Others should cover a file with a byte order mark, and the values "€" and "Ã©" written into a Latin-1 file and read back. A plain UTF-8 file with accents should pin the present output.

@@ -1,33 +1,70 @@
 /*
  * Reads and writes single keys of an INI file, loading the whole file on each call and caching
  * nothing. Lines are split and classified by the helpers as section headers or key lines, with
- * names compared without regard to case. Writing changes or inserts one line and saves the rest as
- * text again, so comments and unknown lines survive.
+ * names compared without regard to case. Lines are kept as bytes and decoded one by one, as UTF-8
+ * or else as Latin-1, so ANSI files can be read too. Writing changes or inserts one line and saves
+ * the text bytes of the others, so comments and unknown lines survive in their own encoding.
  */
 #include "platform/files/IniFile.h"
 
 #include "platform/app/Exception.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace platform::files {
 namespace {
 
-// A file that cannot be opened gives an empty list, so reading falls back to the default and
-// writing starts with no lines.
-QStringList linhas(const QString& path, bool& crlf)
+// Byte order mark that some editors put before UTF-8 text.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Invalid bytes decode to replacement characters, which encode to other bytes, so only valid UTF-8
+// survives the round trip. fromUtf8 drops a leading mark, so the line is also compared with it.
+bool ehUtf8(const QByteArray& linha)
+{
+    const QByteArray volta = QString::fromUtf8(linha).toUtf8();
+    return volta == linha || kBom + volta == linha;
+}
+
+// Text of one line. Latin-1 has a character for every byte, so a line of an ANSI file keeps its
+// accented letters.
+QString texto(const QByteArray& linha)
+{
+    return ehUtf8(linha) ? QString::fromUtf8(linha) : QString::fromLatin1(linha);
+}
+
+// One line that is not UTF-8 is enough to store new lines as Latin-1.
+bool temLatin1(const QByteArrayList& ls)
+{
+    for (const QByteArray& l : ls)
+        if (!ehUtf8(l))
+            return true;
+    return false;
+}
+
+// Bytes of a new line. Latin-1 is used only if it reads back as the same text: it may lack a
+// character, or its bytes may pass for UTF-8.
+QByteArray codifica(const QString& linha, bool latin1)
+{
+    const QByteArray bytes = linha.toLatin1();
+    return latin1 && texto(bytes) == linha ? bytes : linha.toUtf8();
+}
+
+// The lines as stored, without their line breaks. A file that cannot be opened gives an empty
+// list, so reading falls back to the default and writing starts with no lines.
+QByteArrayList linhas(const QString& path, bool& crlf)
 {
     crlf = false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString texto = QString::fromUtf8(f.readAll());
-    crlf = texto.contains(QLatin1String("\r\n"));
-    QStringList out = texto.split(QLatin1Char('\n'));
-    for (QString& l : out)
-        if (l.endsWith(QLatin1Char('\r')))
+    const QByteArray dados = f.readAll();
+    crlf = dados.contains("\r\n");
+    QByteArrayList out = dados.split('\n');
+    for (QByteArray& l : out)
+        if (l.endsWith('\r'))
             l.chop(1);
     // The split leaves an empty element after a final line break; it is removed because saving
     // adds that break again.
@@ -63,7 +100,8 @@
 {
     bool crlf;
     bool dentro = false;
-    for (const QString& l : linhas(path_, crlf)) {
+    for (const QByteArray& linha : linhas(path_, crlf)) {
+        const QString l = texto(linha);
         const QString s = secao(l);
         if (!s.isNull()) {
             // Each header switches the flag, so a key of the same name in another section is
@@ -81,12 +119,15 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) const
 {
     bool crlf;
-    QStringList ls = linhas(path_, crlf);
-    const QString nova = key + QLatin1Char('=') + value;
+    QByteArrayList ls = linhas(path_, crlf);
+    // Checked before any line changes: the key's own line may be the only one with an accent.
+    const bool latin1 = temLatin1(ls);
+    const QByteArray nova = codifica(key + QLatin1Char('=') + value, latin1);
     qsizetype inicio = -1, fimSecao = -1;
     bool feito = false;
     for (qsizetype i = 0; i < ls.size() && !feito; ++i) {
-        const QString s = secao(ls[i]);
+        const QString l = texto(ls[i]);
+        const QString s = secao(l);
         if (!s.isNull()) {
             if (inicio >= 0) {
                 // The next header ends the section and marks where a new key may go at the latest.
@@ -97,19 +138,19 @@
                 inicio = i;
             continue;
         }
-        if (inicio >= 0 && chave(ls[i], key)) {
+        if (inicio >= 0 && chave(l, key)) {
             ls[i] = nova;
             feito = true;
         }
     }
     if (!feito) {
         if (inicio < 0) {
-            ls << QLatin1Char('[') + section + QLatin1Char(']') << nova;
+            ls << codifica(QLatin1Char('[') + section + QLatin1Char(']'), latin1) << nova;
         } else {
             // With the lines [A], x=1, a blank and [B], a new key for A starts at position 3,
             // moves back over the blank and is inserted at 2. The bound keeps it below the header.
             qsizetype pos = fimSecao < 0 ? ls.size() : fimSecao;
-            while (pos > inicio + 1 && ls[pos - 1].trimmed().isEmpty())
+            while (pos > inicio + 1 && texto(ls[pos - 1]).trimmed().isEmpty())
                 --pos;  // keep the blank line that separates sections after the new key
             ls.insert(pos, nova);
         }
@@ -118,8 +159,8 @@
     // was.
     QSaveFile f(path_);
     // A single CRLF in the old text is enough to save all lines with CRLF.
-    const QString fim = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    if (!f.open(QIODevice::WriteOnly) || f.write((ls.join(fim) + fim).toUtf8()) < 0 || !f.commit())
+    const QByteArray fim = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(ls.join(fim) + fim) < 0 || !f.commit())
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(path_));
 }
 
